The data access tests read values, walk rows and write rows back, but they never ask a result set where its current row lies. `GetRowNumber`, `GetRowKey` and `GetTableName` exist so that messages can point at a row, and a wrong answer from any of them would go unnoticed here. Please cover them: numbering across sort orders, filters, counting and write-back, the stored key for rows fetched with a star select from one table, and the answers for column lists, joins, selects without a table and empty results. A message naming the wrong row misleads whoever has to correct the data.

A result set has three answers about place. `GetRowNumber` gives the position of the current row among the rows of the query, counted from 1, with 0 when there is no current row. `GetRowKey` gives the key under which the engine stores the row, or -1 when the query did not fetch it. `GetTableName` gives the one table the query reads, or an empty text. They are meant for messages, so a mistake in them does no damage to data and shows up only when somebody follows a message to the wrong row.

The present checks stay on values and write-back. The loop that changes the row with key 2 collects the `Y7DataKey` of each row and confirms that `GetRowCount` answers 5 in the middle of the walk, but it does not ask which row the result set believes it stands on. If `GetRowNumber` counted from 0, it would answer 1 on the row with key 2 instead of 2, and that loop would still pass.

The middle of a walk is where I expect such a mistake most. A result set steps the engine's cursor until it is asked for its row count or has a fetched row changed, and from then on it keeps the current and the remaining rows itself. A position counted within the kept rows would probably start again at the wrong place after that switch. The row with key 2 goes through both triggers, so it is a good place to check that the number is still 2 and the stored key still belongs to that row.

To judge `GetRowKey` I need an expected value that does not come from `GetRowKey` itself. I do not want to assume that the stored key equals `Y7DataKey`. The two may well agree for the demo rows if those were inserted in order, but nothing in the interface promises it. So the fixture gets a small helper, `StoredRowKey`, which selects the engine's own row key column for a given `Y7DataKey` and returns it.

The helper takes the column's name from `RowIdName` on the session's connection instead of writing the SQLite name into the test. The driver interface defines that method for exactly this purpose, and the tests otherwise do not depend on which engine is underneath. The helper reads the key with `GetLong`, which is wide enough for the few rows of a demo database, and it checks that the read succeeded and was not NULL. The comment above the fixture says that the class adds nothing, so it has to change as well.

I considered writing the expected keys as the literals 1 to 5. That is shorter, but it ties the test to the order in which the fixture rows were inserted, and it could not tell a stored key from a data key. For the same reason the new ordering test first inserts a row with `Y7DataKey` 500. Its stored key is probably much smaller, in which case an implementation that returned the data key by mistake would fail on that row. I do not assert that the two differ, because that depends on the table definition.

The ordering test runs three queries over the six rows. Ascending, the row with key 500 is number 6; descending, it is number 1; and with the filter `Y7DataKey >= 3` in ascending order it is number 4. Its stored key must be the same in all three. This separates the two notions clearly: the number belongs to the query, and the key belongs to the row. After the last row each walk must report 0, the documented answer when there is no current row.

An empty result deserves its own check. A query for key 999 finds nothing, so it is at its end from the start and its row number must be 0 and not 1. It still reads from `QvKanyosaki`, so `GetTableName` must name that table. I leave `GetRowKey` alone here, because the description of that method speaks of the current row and does not state the answer at the end as plainly as the one for the number.

A second new test counts the rows at different points. It opens the same query twice, calls `GetRowCount` on one result set at row 1, 3 or 5, and steps both to the end. Counting at row 1 leaves four rows to come, and counting at row 5 leaves none, so both extremes of the switch to kept rows are covered. The two result sets must agree on the stored key at every step, and the counted one must keep numbering from 1 to 5. An extra check that the key is not -1 stops the comparison from passing merely because neither side knows a key.

A third test follows one row through a change. It fetches the row with key 4, writes a new text into `DaiChouhyoumei2`, and then finds the row by that text. The stored key must be the same before the write, after it, and in the second query. The number there is 1, since that query has a single row. I change a text column and not `Y7DataKey`, because whether the stored key would survive a change of the key column depends on how the table is declared.

The negative answers fit into the tests that already build the right queries. The select that lists `Y7DataKey` and `SisanLength` is refused by `Update`, and it must answer -1 for the stored key, while its number is 1 and its table is still `QvKanyosaki`. The join of `QvKanyosaki` with `CmDataManage` has no single table, so there the name must be empty and the key -1. The rows built from `SELECT 1 AS a` and its unions read no table at all, yet they must still be numbered 1, 2 and 3.

The long statements are also worth a positive check. They pad the text with 200000 blanks or use a quoted table name, and the existing check shows that `Update` finds the base table. Asking for the stored key in the same loop confirms that such a statement also identifies its row. I do not check the table name for the quoted form, because whether the quotes belong to the answer is not stated, and a test should not decide that in passing.

I also leave out the row number after an engine failure and during `AddNew`. In both states it is open to argument what the current row is, and the interface does not settle it. Pinning whatever the code answers today would turn an accident into a requirement. The cases I add all follow from the documented meaning of the three methods.

Two details concern the test code itself. `GetRowNumber` and `GetRowKey` return `int64_t`, so comparisons with a vector size or a `size_t` loop index need a cast to avoid mixing signed and unsigned values. `StoredRowKey` opens a second query while a walk may still be in progress on the same session. That should be harmless, since it only reads and its result set is gone when it returns. No existing check changes, and the inserted row 500 should stay within its test, since each test builds a fresh demo server.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Adds nothing to the demo server fixture. Session(true) opens a session that refuses writes,
-// Session() one that accepts them. A result set from Query already stands on its first row, so
-// values can be read without a MoveNext.
-class DataAccessTest : public qvtest::DemoServerTest {};
+// Adds to the demo server fixture only a look at the engine's own row keys. Session(true) opens a
+// session that refuses writes, Session() one that accepts them. A result set from Query already
+// stands on its first row, so values can be read without a MoveNext.
+class DataAccessTest : public qvtest::DemoServerTest {
+protected:
+    // The key under which the engine stores the QvKanyosaki row of this Y7DataKey. It is asked of
+    // the engine by name, so a test need not assume that it equals the data key.
+    int64_t StoredRowKey(CZarnDBASession& session, int32_t dataKey) {
+        const std::string rowId = session.Connection()->RowIdName();
+        auto rs = Query(session, "SELECT " + rowId + " AS StoredKey FROM QvKanyosaki WHERE Y7DataKey = ?", {dataKey});
+        int32_t stored = 0;
+        int isNull = -1;
+        EXPECT_EQ(rs->GetLong("StoredKey", stored, isNull), 1) << dataKey << ": " << LastErrorCode();
+        EXPECT_EQ(isNull, 0) << dataKey;
+        return stored;
+    }
+};
 
 TEST_F(DataAccessTest, ReadsTheProfileRowsByColumnNameInAnyCase) {
     auto session = Session(true);
@@ -340,6 +353,11 @@
     // There is no join here despite the name. Listing columns in place of the star is enough to
     // make the result read-only.
     auto joined = Query(*session, "SELECT Y7DataKey, SisanLength FROM QvKanyosaki WHERE Y7DataKey = 2");
+    // The table is known and the row has its number, but the stored key is fetched only with the
+    // star, so a message can name the table and the position and no more.
+    EXPECT_EQ(joined->GetTableName(), "QvKanyosaki");
+    EXPECT_EQ(joined->GetRowNumber(), 1);
+    EXPECT_EQ(joined->GetRowKey(), -1);
     // The setter still answers 1 on a read-only result. The refusal comes only with Update, so the
     // result of Update must be checked.
     ASSERT_EQ(joined->SetByte("SisanLength", 9, 0), 1);
@@ -361,10 +379,15 @@
         ASSERT_EQ(rs->GetRowCount(), 1);
         ASSERT_EQ(rs->SetByte("HasuuSyoukyaku", 4, 0), 1);
         EXPECT_EQ(rs->Update(), 1) << LastErrorCode();  // the base table was found
+        // The row is identified too, however long the statement that fetched it.
+        EXPECT_EQ(rs->GetRowKey(), StoredRowKey(*session, 2));
     }
     // Two tables lie behind these rows, so there is no single one to write to, and Update refuses
     // even though the select uses the star.
     auto joined = Query(*session, "SELECT *" + pad + "FROM QvKanyosaki JOIN CmDataManage USING (Y7DataKey)" + pad);
+    // For the same reason there is no one table to name and no one stored key.
+    EXPECT_EQ(joined->GetTableName(), "");
+    EXPECT_EQ(joined->GetRowKey(), -1);
     ASSERT_EQ(joined->SetByte("HasuuSyoukyaku", 4, 0), 1);
     EXPECT_EQ(joined->Update(), 0);
     EXPECT_EQ(LastErrorCode(), zarnerr::kNotUpdatable);
@@ -381,6 +404,8 @@
         int32_t key = 0;
         ASSERT_EQ(rs->GetLong("Y7DataKey", key, isNull), 1);
         keys.push_back(key);
+        // The rows after the one written back go on counting from it.
+        EXPECT_EQ(rs->GetRowNumber(), static_cast<int64_t>(keys.size()));
         // The continue still runs the MoveNext in the loop header, so the other rows are only
         // noted and passed.
         if (key != 2) continue;
@@ -389,6 +414,10 @@
         EXPECT_EQ(rs->GetRowCount(), 5);  // the rows walked and those to come
         ASSERT_EQ(rs->SetText("DaiChouhyoumei2", "書き戻し", 0), 1);
         ASSERT_EQ(rs->Update(), 1) << LastErrorCode();
+        // Neither the count nor the write has moved the row: it is still the second of the query,
+        // under the key it is stored with.
+        EXPECT_EQ(rs->GetRowNumber(), 2);
+        EXPECT_EQ(rs->GetRowKey(), StoredRowKey(*session, 2));
     }
     // No row is lost, repeated or reordered by the write in between.
     EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 3, 4, 5}));
@@ -400,6 +429,91 @@
     EXPECT_EQ(key, 2);
     // Exactly one row carries the new text, so the write did not spill over to its neighbours.
     EXPECT_EQ(back->GetRowCount(), 1);
+}
+
+TEST_F(DataAccessTest, RowsTellTheirNumberInTheQueryAndTheirStoredKey) {
+    auto session = Session();
+    std::unique_ptr<CZarnDBAStatement> st;
+    session->CreateStatement(st);
+    // The stored keys of the demo rows may happen to equal their data keys. A row with a data key
+    // far from the others makes it likely that a mix-up of the two is noticed.
+    ASSERT_EQ(st->ExecuteDirect("INSERT INTO QvKanyosaki (Y7DataKey) VALUES (?)", {int32_t{500}}), 1);
+    struct Case {
+        const char* sql;
+        std::vector<int32_t> keys;  // in the order of the query
+    };
+    // The number belongs to the query and changes with its order and filter. The stored key belongs
+    // to the row and stays the same in all of them.
+    const Case cases[] = {
+        {"SELECT * FROM QvKanyosaki ORDER BY Y7DataKey", {1, 2, 3, 4, 5, 500}},
+        {"SELECT * FROM QvKanyosaki ORDER BY Y7DataKey DESC", {500, 5, 4, 3, 2, 1}},
+        {"SELECT * FROM QvKanyosaki WHERE Y7DataKey >= 3 ORDER BY Y7DataKey", {3, 4, 5, 500}},
+    };
+    for (const Case& c : cases) {
+        auto rs = Query(*session, c.sql);
+        EXPECT_EQ(rs->GetTableName(), "QvKanyosaki") << c.sql;
+        int64_t number = 0;
+        for (const int32_t expected : c.keys) {
+            ++number;
+            ASSERT_EQ(rs->IsEOF(), 0) << c.sql;
+            int32_t key = 0;
+            int isNull = 0;
+            ASSERT_EQ(rs->GetLong("Y7DataKey", key, isNull), 1) << c.sql;
+            EXPECT_EQ(key, expected) << c.sql;
+            EXPECT_EQ(rs->GetRowNumber(), number) << c.sql;
+            EXPECT_EQ(rs->GetRowKey(), StoredRowKey(*session, expected)) << c.sql;
+            rs->MoveNext();
+        }
+        // Past the last row there is no current row, and so no number.
+        EXPECT_EQ(rs->IsEOF(), 1) << c.sql;
+        EXPECT_EQ(rs->GetRowNumber(), 0) << c.sql;
+    }
+    // An empty result is at its end from the start, but its table is known all the same.
+    auto none = Query(*session, "SELECT * FROM QvKanyosaki WHERE Y7DataKey = 999");
+    ASSERT_EQ(none->IsEOF(), 1);
+    EXPECT_EQ(none->GetRowNumber(), 0);
+    EXPECT_EQ(none->GetTableName(), "QvKanyosaki");
+}
+
+TEST_F(DataAccessTest, CountingTheRowsChangesNeitherTheirNumbersNorTheirKeys) {
+    auto session = Session(true);
+    const std::string sql = "SELECT * FROM QvKanyosaki ORDER BY Y7DataKey";
+    // Counting makes the result set keep the rows still to come: four of them when it is asked on
+    // the first row, none on the last. The other result set only steps and is never counted.
+    for (const int64_t countAt : {1, 3, 5}) {
+        auto counted = Query(*session, sql);
+        auto stepped = Query(*session, sql);
+        int64_t number = 0;
+        for (; !stepped->IsEOF(); stepped->MoveNext(), counted->MoveNext()) {
+            ++number;
+            ASSERT_EQ(counted->IsEOF(), 0) << countAt;
+            if (number == countAt) {
+                EXPECT_EQ(counted->GetRowCount(), 5) << countAt;
+            }
+            EXPECT_EQ(counted->GetRowNumber(), number) << countAt;
+            // Two unknown keys would be equal as well, so one of them is checked to be known.
+            EXPECT_NE(stepped->GetRowKey(), -1) << countAt;
+            EXPECT_EQ(counted->GetRowKey(), stepped->GetRowKey()) << countAt;
+        }
+        EXPECT_EQ(number, 5);
+        EXPECT_EQ(counted->IsEOF(), 1) << countAt;
+        EXPECT_EQ(counted->GetRowNumber(), 0) << countAt;
+    }
+}
+
+TEST_F(DataAccessTest, ARowKeepsItsStoredKeyWhicheverQueryFindsIt) {
+    auto session = Session();
+    auto rs = Query(*session, "SELECT * FROM QvKanyosaki WHERE Y7DataKey = 4");
+    const int64_t rowKey = rs->GetRowKey();
+    ASSERT_EQ(rowKey, StoredRowKey(*session, 4));
+    ASSERT_EQ(rs->SetText("DaiChouhyoumei2", "書き戻し", 0), 1);
+    ASSERT_EQ(rs->Update(), 1) << LastErrorCode();
+    EXPECT_EQ(rs->GetRowKey(), rowKey);
+    // Found by the text just written, it is the first row of this query and still the same row.
+    auto found = Query(*session, "SELECT * FROM QvKanyosaki WHERE DaiChouhyoumei2 = '書き戻し'");
+    ASSERT_EQ(found->GetRowCount(), 1);
+    EXPECT_EQ(found->GetRowNumber(), 1);
+    EXPECT_EQ(found->GetRowKey(), rowKey);
 }
 
 TEST_F(DataAccessTest, ColumnsByPositionAndNamesFoundInAnyOrder) {
@@ -417,6 +531,11 @@
     const int32_t firsts[] = {1, 3, 5};
     const char* const texts[] = {"x", "y", "z"};
     for (size_t row = 0; row < 3; ++row, rs->MoveNext()) {
+        // Rows that come from no table are numbered like any others, but have no table to name and
+        // no stored key.
+        EXPECT_EQ(rs->GetRowNumber(), static_cast<int64_t>(row) + 1);
+        EXPECT_EQ(rs->GetRowKey(), -1);
+        EXPECT_EQ(rs->GetTableName(), "");
         for (const std::string& name : orders[row]) {
             int isNull = 0;
             std::string text;
